When the program is run with a start argument, the start window confirms itself before the user can touch it. Such a start therefore cannot be invisible or open the saved games, and a user who always wants one of these must click it on each manual start. Let the user preset the choice in Pref.ini with the key PocetniIzbor in section Pref: "0" for the club, "1" for the club with "nevidljiv" marked, "2" for the saved games. A missing or unknown value must behave as today, and "2" without saved games must leave the club chosen.

Form_Load goes straight from its set-up to the confirmation when commandLine is not empty: it puts the argument into Text6.Caption, renders, and calls Command1_MouseUp(Qt::LeftButton). According to the file's opening comment, that handler records the chosen mode in g_.session and hands over to the table window. The mode is therefore whatever the controls hold at that moment, and no user has had a chance to set them. Form_Load reads the site address, Top1 and Left1 from the settings, but nothing about the mode.

The saved-games part has the same gap. When Partije holds files matching Part*, Form_Load only sets Option4_2.Enabled to true. This makes the option available without selecting it, so a start with an argument proceeds as a club start even if the user wants the review. On a manual start the user can still click, but has to do so each time.

I add one setting, PocetniIzbor, with three values, instead of a separate flag for each control. The review and the invisible login are alternatives, and two flags could contradict each other, which would need a precedence rule. Several existing keys already use small digit values of this kind. I keep the key next to the function that interprets it, because the start window is its sole reader. The alternative of remembering the last choice would mean writing to the settings file on every start, and one invisible session would silently make the next one invisible. A value that the client only reads changes nothing for users who never set it.

The other option is to encode the mode in the start argument itself. I reject that because the argument is copied whole into Text6.Caption and probably passed on to the table window, which may give it a meaning of its own. Taking a part of it away here could break that meaning, whereas a setting leaves the argument untouched.

The two presets have to take effect at different moments. "nevidljiv" depends on nothing else, so Check1.Value is set directly after the settings are read, well before the window is shown. The review depends on the scan of Partije, so it is selected inside the branch that finds File1 non-empty, directly after Option4_2 is enabled. I select it through Option4_Click(2), the call that the widget also makes for a user's click, so that the club option should be cleared in the same way. That order matters, because Option4_Click probably ignores a disabled option. The render after the scan then shows the selection, and the confirmation for a start argument comes after both presets.

Take PocetniIzbor=2, one file Part1.dat in Partije, and a non-empty start argument. Today File1 has one entry, Option4_2 becomes enabled but stays unselected, and Command1_MouseUp runs with the club still chosen. With the new lines the value maps to StartChoice::SavedGames, Option4_Click(2) runs, and the same confirmation starts the review. With PocetniIzbor=1, the present lines leave Check1 alone, while the new ones set Check1.Value to true before the confirmation, so the login is probably recorded as invisible.

An absent key reads as an empty string, which maps to StartChoice::Club, and so does any other text, such as "3" or "da". The settings reader already strips surrounding blanks and a pair of quotes, so an exact comparison is enough. If the value is "2" but Partije is missing or has no matching file, the branch is not entered and the club stays chosen, without "nevidljiv" being marked. The new read belongs inside the existing ReadBatch, so the start still loads the file once for these values, and the comment there has to count four reads.

Tests should pin down each value with and without a start argument. For "1", Check1.Value is true after Form_Load. For "2" with a saved game, Option4_2.Value is true and Option4_1.Value is false, and with an empty Partije it is the reverse. A missing key and an unknown value should both give the state of today. It is also worth checking that the table window accepts a review start that carries an argument, since a start argument could not lead to that combination before.

@@ -1,7 +1,8 @@
 /*
  * Drives the start window's state. Form_Load sets up the data folder, the screen scale, the texts
- * and marquee, the stored window position and the list of saved games, then confirms the start at
- * once if a start argument is given. The mouse handlers switch the button faces (PicL), their Top
+ * and marquee, the stored window position, the preset start choice and the list of saved games, then
+ * confirms the start at once if a start argument is given, in the mode that choice sets.
+ * The mouse handlers switch the button faces (PicL), their Top
  * and the Hover marks, and render only when something changes. Command1_MouseUp stores the window
  * position, records the chosen mode in g_.session and hands over to the host's table window.
  * Timer1_Timer moves the marquee one pixel per tick.
@@ -24,6 +25,22 @@
 constexpr int kReleasedTop = 90;
 constexpr int kPressedTop = 110;
 constexpr double kMaxPosition = 2147483647.0;
+
+// The choice the window opens with. The user sets it in the settings file; the client only reads it:
+// "0" the club, "1" the club with "nevidljiv" marked, "2" the saved games.
+constexpr SettingKey kStartChoiceKey { keys::Pref, "PocetniIzbor" };
+
+enum class StartChoice { Club, InvisibleClub, SavedGames };
+
+// A missing value and any unknown text stand for the club.
+StartChoice startChoiceFromValue(const QString& value)
+{
+    if (value == QLatin1String("1"))
+        return StartChoice::InvisibleClub;
+    if (value == QLatin1String("2"))
+        return StartChoice::SavedGames;
+    return StartChoice::Club;
+}
 } // namespace
 
 StartWindowModel::StartWindowModel(Globals& g, Settings& settings, StartWindowHost& host, StartWindowView& view)
@@ -57,14 +74,19 @@
         view_.scaleControls(g_.window.DpiScale);
 
     // The settings this start reads, in one load of the file.
-    QString site, storedTop, storedLeft;
+    QString site, storedTop, storedLeft, storedChoice;
     {
-        // The scope ends the batch, so the three reads share one load of the file.
+        // The scope ends the batch, so the four reads share one load of the file.
         const Settings::ReadBatch oneRead(settings_);
         site = WebSiteAddress(settings_);
         storedTop = settings_.ReadIniValue(keys::Top1);
         storedLeft = settings_.ReadIniValue(keys::Left1);
-    }
+        storedChoice = settings_.ReadIniValue(kStartChoiceKey);
+    }
+    // The invisible login is marked before the window shows; the saved games have to be found first.
+    const StartChoice choice = startChoiceFromValue(storedChoice);
+    if (choice == StartChoice::InvisibleClub)
+        Check1.Value = true;
     Label9.Caption = site;
     MarqueeText = QString::fromUtf8("Dobrodošli! Izaberite opciju 'Klub' da bi ste igrali sa drugim članovima Kluba. "
                                     "Pogledajte na  ")
@@ -102,12 +124,16 @@
     // Option 2 is enabled only when Partije holds at least one file matching Part*.
     if (saved.exists()) {
         File1 = saved.entryList({ QStringLiteral("Part*") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
-        if (!File1.isEmpty())
+        if (!File1.isEmpty()) {
             Option4_2.Enabled = true;
-    }
-    view_.render();
-
-    // 14: a start argument confirms the start without the user.
+            // Without a saved game the club stays chosen, whatever the preset says.
+            if (choice == StartChoice::SavedGames)
+                Option4_Click(2);
+        }
+    }
+    view_.render();
+
+    // 14: a start argument confirms the start without the user, in the mode preset above.
     if (!commandLine.isEmpty()) {
         Text6.Caption = commandLine;
         view_.render();
